Key process hits are overstated. The two-letter build tool names "cl.exe", "as.exe" and "ld.exe" are found inside unrelated names, so "world.exe" or "canvas.exe" passes for a build tool and WorkloadOfProcess reports COMPILING. A program named in both running_processes and extra_processes also counts twice, which alone earns WORKING its full process share. Such short names should count only where they begin a word of the process name. An extra process that is already listed should add no hit. Prefixed tools such as "mingw32-ld.exe" must still count; "lld.exe" no longer will. Longer key names keep matching as today.

CountProcessMatches lower-cases both sides and accepts a process when its name contains the key anywhere, or when it equals the key without ".exe". Containment is a generous rule that works for long names. For a key whose program part is two letters, it is close to a test of how the process name ends.

The COMPILING row has three such keys: "cl.exe", "as.exe" and "ld.exe". Ordinary words end in those letters. "world.exe" contains "ld.exe" from index 3, and "canvas.exe" contains "as.exe" from index 4. Each therefore counts as a hit for COMPILING although neither is an assembler or a linker.

The mistake shows most directly in WorkloadOfProcess, where a single hit decides the answer. It asks GAMING first, then COMPILING, and returns the first state with a hit. For "world.exe" the answer is COMPILING today, unless a GAMING key happens to match, which I do not expect. The intelligent analysis code passes its culprit to this function and returns the workload it gets, so a wrong hit there becomes a wrong explanation. The profile scores take their process hits from the same matching, so a false build tool probably lifts the COMPILING score as well.

The second overstatement is in ProcessHits. It copies running_processes and appends extra_processes as they are, so one program present in both lists is matched twice. ScoreWorking multiplies 0.35 by min(0.5 * hits, 1.0), which is meant to give half the share for one program and the full share for two. With "chrome.exe" in both lists, hits is 2 and the process share is 0.35. It should be 0.175, because only one program is running.

For the short keys I require the match to begin a word. The byte before it must be absent or must not be a letter, a digit or part of a UTF-8 sequence. "ld.exe" at index 0 passes, and so does "mingw32-ld.exe", because a hyphen precedes the key. A full path passes too, because a slash or backslash precedes the program name. In "world.exe" the preceding byte is "r", so the result of CountProcessMatches for the keys {"ld.exe"} goes from 1 to 0. In "canvas.exe" the byte before "as.exe" is "v", with the same outcome.

Plain equality for the short keys would be simpler, but it would lose cross tools with a target prefix and names given as paths. Both are real build tools that count today. The word rule keeps them and still rejects the accidental endings.

I also considered applying the word rule to every key. That would change far more than the fault calls for. "nmake.exe" counts today because it contains "make.exe", and "clang++.exe" counts because it contains "g++.exe"; both are useful matches. So the limit is two characters, measured without ".exe", and "g++" with its three characters keeps plain containment. Some three-letter or longer keys can still end an unrelated word, but there containment also does useful work, and I leave that trade as it is.

One real tool does lose its hit: "lld.exe" matches "ld.exe" today only because of its ending, and the byte before the match is "l". The same holds for "ld.lld.exe". Giving it a key of its own would lengthen the COMPILING list, and the confidence probably depends on the length of that list, so it would shift results for every build. A build normally runs a compiler as well, so I accept this loss and state it openly.

The word rule applies only to keys that really end in ".exe". A caller of CountProcessMatches that passes a bare short key without the extension keeps plain containment. An empty key also behaves as before, since its program part is no shorter than the key itself. The Linux case stays too: a process called "ld" equals the key without its extension and counts, whatever the length.

A name can contain the key more than once, and the first occurrence may be the accidental one. In "world.exe-ld.exe" the match at index 3 fails, but a later one follows a hyphen. The search therefore goes on from the next index until an occurrence begins a word or none is left.

The lower-cased key, its program part and the word requirement depend on the key alone, so I prepare them once per key before going through the processes. The inner loop then asks one question per pair, and the break after a hit still keeps each process to one count. That matters for "cmake.exe", which contains both "cmake.exe" and "make.exe".

For the two lists I skip an extra name when the joined list already has it, ignoring ASCII case as the matching itself does. Because the check runs against the joined list as it grows, a name repeated inside extra_processes is added once as well. I leave repeats inside running_processes alone: NoteProcess is documented to list a process once there, and CountProcessMatches is a public function whose per-entry counting callers may rely on. Deduplicating inside CountProcessMatches would change that function for everyone, so ProcessHits, which does the joining, is the better place. The copy is still made only when there are extra names.

The header describes CountProcessMatches as counting processes whose name holds a key name. That remains right for the longer keys but is now looser than the behaviour for the short ones. Since no declaration changes, I record the exact rule in the comments here, at the top of the file and beside the COMPILING keys. That way, whoever adds another two-letter tool knows how it will match.

Tests should pin CountProcessMatches with the key "ld.exe": 0 for "world.exe" and "lld.exe", and 1 for "ld.exe", "LD.EXE", "ld", "mingw32-ld.exe" and "world.exe-ld.exe". "clang++.exe" against "g++.exe" should stay at 1, which guards the limit. WorkloadOfProcess should give no workload for "world.exe" and COMPILING for "ld.exe". For the lists, a record with "chrome.exe" in running_processes and "Chrome.exe" in extra_processes should give the same ClassifyState winner and confidence as one with the extra list empty, while a different extra browser should still add its hit.

@@ -5,12 +5,16 @@
  * different numbers. DetectState feeds the histories first and may change the held state;
  * ClassifyState uses the same scoring without touching anything. The scoring helpers take no lock
  * and rely on the public callers holding the mutex.
+ *
+ * Key processes are found by name. A key counts wherever a process name contains it, except that a
+ * very short program name (cl, as, ld) must begin a word there: it ends too many other names.
  */
 #include "Core/che/system_state_detector.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "Platform/ascii_text.h"
@@ -18,10 +22,14 @@
 namespace Vantorix::CHE {
 namespace {
 
+using vantorix::platform::EqualsIgnoringCase;
 using vantorix::platform::ToLowerAscii;
 
 constexpr double kSwitchConfidence = 0.5;
 constexpr std::int64_t kSwitchSeconds = 3;
+// A key's program name of at most this many characters, ".exe" not counted, must begin a word of
+// the process name. Three would be too many: "clang++.exe" counts because it contains "g++.exe".
+constexpr std::size_t kShortProgramName = 2;
 
 // The rows are filled by position: state, name, CPU minimum, maximum and variance limit, GPU
 // minimum and maximum, memory change limit, disk minimum and maximum, key processes. A field
@@ -76,7 +84,8 @@
        200,
        // With the compilers proper behind gcc and g++, the assembler and
        // linker they run, the compiler cache and the build tool cmake drives
-       // on Linux: the busiest processes of a build there.
+       // on Linux: the busiest processes of a build there. The two-letter
+       // tools count only at the start of a word, so "world.exe" is no "ld.exe".
        {"cl.exe", "gcc.exe", "g++.exe", "javac.exe", "msbuild.exe", "cmake.exe", "make.exe", "cc1plus.exe", "cc1.exe",
         "ninja.exe", "as.exe", "ld.exe", "ccache.exe"}},
       {S::MAINTENANCE,
@@ -129,11 +138,16 @@
 }
 
 int ProcessHits(const StateMetrics& m, const StateProfile& p) {
-  // The joined copy is made only when there are extra names. The lists are not merged by name, so
-  // a process in both counts twice.
+  // The joined copy is made only when there are extra names.
   if (m.extra_processes.empty()) return SystemStateDetector::CountProcessMatches(m.running_processes, p.key_processes);
   std::vector<std::string> all = m.running_processes;
-  all.insert(all.end(), m.extra_processes.begin(), m.extra_processes.end());
+  // An extra name that is listed already, in whatever case, is the same program and must not bring
+  // a second hit.
+  for (const std::string& extra : m.extra_processes) {
+    const bool listed =
+        std::any_of(all.begin(), all.end(), [&](const std::string& name) { return EqualsIgnoringCase(name, extra); });
+    if (!listed) all.push_back(extra);
+  }
   return SystemStateDetector::CountProcessMatches(all, p.key_processes);
 }
 
@@ -145,6 +159,49 @@
     return lower_name.substr(0, lower_name.size() - kExe.size());
   }
   return lower_name;
+}
+
+// A key process name made ready for matching.
+struct KeyName {
+  std::string full;         // lower-cased, otherwise as the profile lists it
+  std::string program;      // the same without ".exe"
+  bool begins_word = false;  // too short to be accepted in the middle of a word
+};
+
+KeyName PrepareKey(const std::string& key) {
+  KeyName prepared;
+  prepared.full = ToLowerAscii(key);
+  prepared.program = WithoutExe(prepared.full);
+  // Only a key that carries the extension is held to the word rule; any other key is plain text to
+  // look for, whatever its length.
+  const bool has_extension = prepared.program.size() < prepared.full.size();
+  prepared.begins_word = has_extension && prepared.program.size() <= kShortProgramName;
+  return prepared;
+}
+
+// Expects a byte of a lower-cased name. The bytes of a UTF-8 sequence count as letters.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the key occurs at the start of the name or right after a separator, as in
+// "mingw32-ld.exe" or a full path.
+bool HoldsAtWordStart(const std::string& lower_name, const std::string& lower_key) {
+  std::size_t at = lower_name.find(lower_key);
+  while (at != std::string::npos) {
+    if (at == 0 || !IsWordByte(lower_name[at - 1])) return true;
+    // A later occurrence may still begin a word.
+    at = lower_name.find(lower_key, at + 1);
+  }
+  return false;
+}
+
+bool MatchesKey(const std::string& lower_name, const KeyName& key) {
+  // A name without the Windows extension (a Linux process) is the key's
+  // own program when it equals the key without it.
+  if (lower_name == key.program) return true;
+  if (key.begins_word) return HoldsAtWordStart(lower_name, key.full);
+  return lower_name.find(key.full) != std::string::npos;
 }
 
 }  // namespace
@@ -176,16 +233,14 @@
 int SystemStateDetector::CountProcessMatches(const std::vector<std::string>& processes,
                                              const std::vector<std::string>& keys) {
   if (processes.empty() || keys.empty()) return 0;
-  std::vector<std::string> lower_keys;
-  lower_keys.reserve(keys.size());
-  for (const std::string& key : keys) lower_keys.push_back(ToLowerAscii(key));
+  std::vector<KeyName> key_names;
+  key_names.reserve(keys.size());
+  for (const std::string& key : keys) key_names.push_back(PrepareKey(key));
   int hits = 0;
   for (const std::string& process : processes) {
     const std::string name = ToLowerAscii(process);
-    for (const std::string& key : lower_keys) {
-      // A name without the Windows extension (a Linux process) is the key's
-      // own program when it equals the key without it.
-      if (name.find(key) != std::string::npos || name == WithoutExe(key)) {
+    for (const KeyName& key : key_names) {
+      if (MatchesKey(name, key)) {
         ++hits;
         // One hit per process is enough: "cmake.exe" holds both "cmake.exe" and "make.exe" but
         // must count once.
@@ -199,7 +254,8 @@
 std::optional<SystemState> SystemStateDetector::WorkloadOfProcess(const std::string& process) {
   if (process.empty()) return std::nullopt;
   // Order decides for a name listed twice: teams.exe is a key of both STREAMING and WORKING and
-  // comes back as STREAMING. The other profiles have no key processes to match.
+  // comes back as STREAMING. The other profiles have no key processes to match. One hit decides
+  // here, so a name that merely ends like a two-letter build tool must not be one.
   for (const SystemState state : {SystemState::GAMING, SystemState::COMPILING, SystemState::STREAMING,
                                   SystemState::MAINTENANCE, SystemState::WORKING}) {
     if (CountProcessMatches({process}, FindProfile(state)->key_processes) > 0) return state;
@@ -213,7 +269,8 @@
   if (CpuInRange(m, p)) score += 0.25;
   if (GpuInRange(m, p)) score += 0.15;
   const int hits = ProcessHits(m, p);
-  // One matching process earns 0.175, two or more the full 0.35.
+  // One matching process earns 0.175, two or more the full 0.35. Being in both process lists does
+  // not make one process two.
   if (hits > 0) score += 0.35 * std::min(0.5 * hits, 1.0);
   if (DiskInRange(m, p)) score += 0.15;
   if (CpuSteady(cpu, p)) score += 0.1;
